The interposer mark tests ask about a library only by its path. The mark header also promises an answer for a file that the caller already holds open, so that what is judged is what the caller goes on to read, and these tests do not check that promise. Please cover it for marked and unmarked libraries, for the refused files in the existing table, and for a path that comes to name another library while the first one is held open. The descriptor must still be usable afterwards. The existing checks by path stay.

The mark tests put every question about the mark through a path. `look_at(MARKED_LIBRARY)` gives result 1 and the route "testroute", `look_at(MARKED_LIBRARY, 5)` gives the shortened route "test", and `look_at(UNMARKED_LIBRARY)` gives 0. The table of refused files goes the same way, since its loop calls `look_at(c.path)` and compares the result and the error.

The header declares a second entry, `tsxr_library_interposer_fd`, which takes an open descriptor in place of a path. Its contract says that the file the descriptor holds is judged, and that anything but a regular ELF file gives -1 with errno. The path entry is probably built on top of it, but that is a matter of implementation. If the two ever drift apart, the checks by path keep passing while the descriptor entry is wrong.

The descriptor entry also has a property that no question by path can show. A path can be given to a different file between the check and the read, while a descriptor keeps holding the file that was opened. The header names this as the reason for the entry, so it deserves a test of its own besides the repeated basic answers.

I need a way to open a file in a test and be sure that it is closed again, including when an `ASSERT_` macro leaves the test early. A small class, `OpenFile`, does this in its destructor. Calling `open` and `close` by hand in each test would leak the descriptor on the early return, and it would repeat the open flags. Copying is deleted, because two owners would close the same descriptor twice.

The flags matter because the refused files include a FIFO that nothing opens for writing. A plain `O_RDONLY` open would wait there for a writer and hang the test before the library is even asked. With `O_NONBLOCK` that open returns at once, and for regular files and folders the flag makes no difference to the open. One constructor therefore serves the whole table.

Next to it I put `look_at_open`, which returns the same `Seen` as `look_at`. It clears errno, makes the call, and copies errno into the result before any destructor can run `close` and overwrite it. The comment on `Seen` should say that it describes a call of either sort. I considered one helper with a switch between path and descriptor, but every call would then carry an argument that the function name expresses better.

For the basic answers I repeat the path checks with a descriptor. A fresh `OpenFile(MARKED_LIBRARY)` must give 1 and "testroute", with a route size of 5 it must give "test", with a null route it must still give 1, and the unmarked library must give 0. Each call gets its own freshly opened file. The header says nothing about the file offset after a call, so asking twice through one descriptor would test something that it does not promise.

In the table loop, each row is asked a second time through a descriptor, and the result must equal the one the row already expects. The route must equal the one found by path, which has a value only when the result is 1. For the error I check only that it is set exactly when the row expects an error. The text file, for instance, must give `ENOEXEC` by path, while its descriptor must give -1 and some non-zero errno. The header promises errno for descriptors without naming values, so requiring a particular one would go further than its wording.

The missing file needs some thought, because there is nothing to open. `OpenFile` then holds -1, and I pass that on instead of skipping the row. It is no regular ELF file either, so the answer must be -1 with errno set. An assertion before the call requires that the open fails for the `ENOENT` row and succeeds for the others. Without it, a failed open of the text file would also give -1 and look like a correct refusal.

The new test handles the path that changes its file. It writes one library to a temporary path, opens it, removes the path, and writes the other library there. Removing first is essential: `write_file` opens an existing file and truncates it, so writing straight over it would change the very file the descriptor holds. With the marked library opened first, the descriptor must give 1 and the path 0. In the opposite order the descriptor must give 0 and the path 1. Running both orders rules out an implementation that happens to give a fixed answer.

The same test then reads the whole file through the descriptor and compares it with the bytes written at the start. That shows that the call left the descriptor open and that it still holds the judged file. I use `pread` from position 0 so that the check does not depend on where the call left the file offset. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print an entire binary library when it fails.

The other includes cover what the tests need, except for `fcntl.h`, which declares `open` and its flags, and `unistd.h`, which declares `close` and `pread`. Nothing outside the tests has to change, and the existing expectations by path keep their values. What remains to be confirmed is that the descriptor entry meets its stated contract in all these cases, which is the purpose of the new checks.

@@ -2,8 +2,10 @@
 #include "common/tsxr_interposer_mark.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Outcome of one call: error holds errno only for a negative result and route is filled only for
-// 1, so a table row can be compared field by field.
+// Outcome of one call, by path or by descriptor: error holds errno only for a negative result and
+// route is filled only for 1, so a table row can be compared field by field.
 struct Seen {
   int result;
   int error;
@@ -30,6 +32,30 @@
   return {result, result < 0 ? errno : 0, result == 1 ? route : ""};
 }
 
+// Holds path open for reading; fd() is -1 when it cannot be opened. O_NONBLOCK keeps the open of a
+// FIFO without a writer from hanging.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// look_at for a file that is already open; route_size has the same limit.
+Seen look_at_open(const OpenFile &file, size_t route_size = 64) {
+  char route[64] = "untouched";
+  errno = 0;
+  int result = tsxr_library_interposer_fd(file.fd(), route, route_size);
+  return {result, result < 0 ? errno : 0, result == 1 ? route : ""};
+}
+
 TEST(InterposerMark, TheMarkedLibraryIsToldFromOthers) {
   Seen marked = look_at(MARKED_LIBRARY);
   EXPECT_EQ(marked.result, 1);
@@ -38,6 +64,13 @@
   EXPECT_EQ(look_at(MARKED_LIBRARY, 5).route, "test") << "the name is cut to the space given";
   EXPECT_EQ(tsxr_library_interposer(MARKED_LIBRARY, nullptr, 0), 1);
   EXPECT_EQ(look_at(UNMARKED_LIBRARY).result, 0);
+  // An open descriptor gets the same answers.
+  Seen held = look_at_open(OpenFile(MARKED_LIBRARY));
+  EXPECT_EQ(held.result, 1);
+  EXPECT_EQ(held.route, "testroute");
+  EXPECT_EQ(look_at_open(OpenFile(MARKED_LIBRARY), 5).route, "test");
+  EXPECT_EQ(tsxr_library_interposer_fd(OpenFile(MARKED_LIBRARY).fd(), nullptr, 0), 1);
+  EXPECT_EQ(look_at_open(OpenFile(UNMARKED_LIBRARY)).result, 0);
 }
 
 TEST(InterposerMark, FilesThatAreNoLibraryAreRefusedWithoutBlocking) {
@@ -61,7 +94,8 @@
     int error;
   };
   // ENOEXEC is expected for regular files whose content is no complete library, EINVAL for what is
-  // not a regular file; a link is followed to its target.
+  // not a regular file; a link is followed to its target. By descriptor the result is the same, but
+  // of the error only its presence is checked.
   const Case cases[] = {
       {"a text file", dir.file("text"), -1, ENOEXEC},
       {"an empty file", dir.file("empty"), -1, ENOEXEC},
@@ -75,6 +109,42 @@
     Seen seen = look_at(c.path);
     EXPECT_EQ(seen.result, c.result) << c.what;
     EXPECT_EQ(seen.error, c.error) << c.what;
+    // The missing file gives no descriptor; the -1 in its place has to be refused as well.
+    OpenFile file(c.path);
+    ASSERT_EQ(file.fd() >= 0, c.error != ENOENT) << c.what;
+    Seen held = look_at_open(file);
+    EXPECT_EQ(held.result, c.result) << c.what << ", by descriptor";
+    EXPECT_EQ(held.error != 0, c.error != 0) << c.what << ", by descriptor";
+    EXPECT_EQ(held.route, seen.route) << c.what << ", by descriptor";
+  }
+}
+
+// A descriptor is judged by the file it holds, even when the path has come to name another one.
+TEST(InterposerMark, AnOpenFileIsJudgedAfterItsPathIsReplaced) {
+  tsxr_test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(dir.create("held"));
+  const std::string path = dir.file("library");
+  struct Case {
+    const char *opened;
+    const char *replacement;
+    int by_descriptor;
+    int by_path;
+  };
+  const Case cases[] = {{MARKED_LIBRARY, UNMARKED_LIBRARY, 1, 0}, {UNMARKED_LIBRARY, MARKED_LIBRARY, 0, 1}};
+  for (const Case &c : cases) {
+    const std::string whole = tsxr_test::read_file(c.opened);
+    tsxr_test::write_file(path, whole);
+    OpenFile file(path);
+    ASSERT_GE(file.fd(), 0) << c.opened;
+    // Removed first, because writing over the file would change what the descriptor holds.
+    std::filesystem::remove(path);
+    tsxr_test::write_file(path, tsxr_test::read_file(c.replacement));
+    EXPECT_EQ(look_at_open(file).result, c.by_descriptor) << c.opened;
+    EXPECT_EQ(look_at(path).result, c.by_path) << c.replacement;
+    // The caller can go on to read the file that was judged.
+    std::string bytes(whole.size(), '\0');
+    EXPECT_EQ(pread(file.fd(), &bytes[0], bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(bytes == whole) << c.opened;
   }
 }
 
